The position file tests check number scanning almost entirely through the whole position. A number that cannot be read therefore shows up only as 78 and 31, which does not say which key failed. Nearly all the damaged samples spoil dialog_left, and dialog_top is never tried with a value that is present but unreadable. Please have the tests check scan_number directly, cover unreadable dialog_top values, confirm that the numbers we write can be scanned again, and read hand-edited files from disk. The file is meant to survive hand editing, so these rules should be pinned down.

The header declares scan_number as a public function with its own contract: it finds the first quoted key, skips white space around a colon, takes the longest run of digits, signs, points and exponent letters, and gives a number only if that whole run reads as one. The opening comment of the tests names position_from_text, position_to_text and the two file helpers, but not scan_number. Its rules are reached only through the position built from both keys.

That indirection hides information. When either key gives no number, the position falls back to 78 and 31, and the failure rows expect exactly that pair. The row with no colon after dialog_left and the row with 1e999 end in the same result, and so would a text in which dialog_top alone had failed. A direct call returns std::nullopt for the one key that was asked about, so it separates the cases that the defaults merge.

The failure rows are also lopsided. The rows for a quoted value, a missing colon, 1-2, an exponent without digits, a lone sign and 1e999 all damage dialog_left and keep dialog_top at 3. The only row here where dialog_top is at fault leaves it out altogether. Suppose position_from_text treated an absent dialog_top correctly but replaced an unreadable one with its own default. With dialog_left at 3 and dialog_top given as the string "100", the result would be 3 and 31 instead of 78 and 31, and none of these rows would notice. Four new rows close that gap: a quoted value, a missing colon, 1-2 and 1e999, each on dialog_top.

For the scanner I want a separate table whose expected value is std::optional<double>. The alternative is to add two optional columns to the existing position table, but then every row there has to change, including those whose purpose is the fallback. It also raises the question of what scan_number returns for text that is not valid UTF-8. The header states the UTF-8 rule for position_from_text and not for scan_number, so I leave that combination unasserted.

The most useful scanner cases are about where the run ends. For 12px, the letter p is not part of the run, so the run is 12 and the result is 12. For 12em, the letter e does belong to the run, so the run is 12e, which has an exponent without digits and gives no number. The two inputs look alike to somebody editing the file, yet they behave differently, and the header's wording decides both. Two numbers separated by a blank, 5 6, give 5 for the same reason.

The other cases follow from the same contract. The values 1.2.3, --1 and a point alone are runs that do not read whole, so they give no number. A text that stops right after the colon has an empty run and also gives none, while a text that ends directly after the digit 7 still gives 7. Carriage returns and line feeds around the colon count as white space, so -12.5 is found across them, and 1E+5 gives 100000.

Keys need a check as well. The key is matched together with its quotes, so dialog_left_old and old_dialog_left must be passed over even when they come first, and the 6 behind the real key is the answer. I also scan one text with dialog_top before dialog_left for both keys, expecting 9 and 3. This shows that the key argument selects the number, not the order in the text.

I deliberately leave some inputs out. An exponent such as 1e-999 is too small for a double, and the header says only that a value beyond the range gives no number, which can be read either way. An unreadable first occurrence followed by a readable second one is a similar question, and I prefer not to settle it in a test without checking the implementation. The cases I include all follow from the stated rules.

The write test compares the text of position_to_text with an expected string, and it can go one step further. For -10.9 and -0.7 the text holds -10 and 0, and today the check ends there. I want to keep that comparison unchanged and then scan the same text for both keys, expecting the numbers that std::stod gives for want_left and want_top. For this row that means -10 and 0, so the writer and the scanner are held to the same format.

The saturated row deserves a thought here. A double cannot hold 9223372036854775807 exactly, so std::stod rounds it to 9223372036854775808. An exact comparison is still right as long as scan_number rounds to the nearest double too, which any ordinary standard conversion probably does. The low end, -9223372036854775808, is exactly representable. Deriving the expected value from the existing strings also avoids a second pair of columns that could drift away from the first.

On disk, the opening comment promises a round trip, which means a file that the program wrote itself. The header's reason for a scanner is the hand-edited or damaged file, so I want read_position_file to meet one. The first sample is not valid JSON, has the keys in reverse order and gives dialog_top as 40.5px. It should yield 120 and 40.5, with the fraction intact because cutting belongs to writing. The second keeps dialog_left at 120 but has 40em for dialog_top, so both values must fall back to 78 and 31.

This needs little else. std::optional and std::string are now named directly in the tables, so their headers should be included explicitly, and the opening comment has to mention the scanner and the hand-edited file. The disk samples go into a folder of their own under the test temporary directory, which is removed at the end, so they do not collide with the folder used for the unwritable case. The program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
- * Tests the dialog position file: position_from_text leniently reads the dialog_left and
- * dialog_top numbers from text and falls back to 78 and 31 on any failure, position_to_text writes
- * them as whole numbers, and read_position_file and write_position_file round-trip a position
- * through disk, the write returning a message on failure.
+ * Tests the dialog position file: scan_number finds the number of one key in text or gives none,
+ * position_from_text leniently reads the dialog_left and dialog_top numbers from text and falls
+ * back to 78 and 31 on any failure, position_to_text writes them as whole numbers, and
+ * read_position_file and write_position_file round-trip a position through disk, the write
+ * returning a message on failure. A file edited by hand is read by the same rules.
  */
 #include "gui/position_file.hpp"
 
@@ -12,9 +13,44 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace dunra::gui::position_file_test {
 namespace {
+
+TEST(PositionFile, ScanNumber) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<double> want;
+  };
+  // Each text is scanned for dialog_left alone, so a failure shows as no number instead of as the
+  // defaults. The longest run of digits, signs, points and exponent letters must read whole; any
+  // other character just ends the run.
+  const Case cases[] = {
+      {"number ends the text", "\"dialog_left\": 7", 7.0},
+      {"line breaks around the colon", "\"dialog_left\"\r\n:\r\n\t-12.5\r\n", -12.5},
+      {"signed exponent", "{\"dialog_left\": 1E+5}", 100000.0},
+      {"other letter ends the run", "{\"dialog_left\": 12px}", 12.0},
+      {"letter e joins the run", "{\"dialog_left\": 12em}", std::nullopt},
+      {"blank ends the run", "{\"dialog_left\": 5 6}", 5.0},
+      {"two points", "{\"dialog_left\": 1.2.3}", std::nullopt},
+      {"two signs", "{\"dialog_left\": --1}", std::nullopt},
+      {"point alone", "{\"dialog_left\": .}", std::nullopt},
+      {"text ends after the colon", "{\"dialog_left\":", std::nullopt},
+      {"longer keys are passed over",
+       "{\"dialog_left_old\": 4, \"old_dialog_left\": 5, \"dialog_left\": 6}", 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_number(c.text, "dialog_left"), c.want);
+  }
+  // The key selects the number, not the order in the text.
+  const std::string swapped = "{\"dialog_top\": 3, \"dialog_left\": 9}";
+  EXPECT_EQ(scan_number(swapped, "dialog_left"), 9.0);
+  EXPECT_EQ(scan_number(swapped, "dialog_top"), 3.0);
+}
 
 TEST(PositionFile, TextToPosition) {
   struct Case {
@@ -43,10 +79,14 @@
       {"top missing", "{\"dialog_left\": 3}", 78, 31},
       {"quoted value", "{\"dialog_left\": \"100\", \"dialog_top\": 3}", 78, 31},
       {"no colon", "{\"dialog_left\" 100, \"dialog_top\": 3}", 78, 31},
+      {"quoted value for the top", "{\"dialog_left\": 3, \"dialog_top\": \"100\"}", 78, 31},
+      {"no colon for the top", "{\"dialog_left\": 3, \"dialog_top\" 100}", 78, 31},
       {"run does not read", "{\"dialog_left\": 1-2, \"dialog_top\": 3}", 78, 31},
       {"exponent without digits", "{\"dialog_left\": 1e, \"dialog_top\": 3}", 78, 31},
       {"sign alone", "{\"dialog_left\": -, \"dialog_top\": 3}", 78, 31},
       {"beyond a double", "{\"dialog_left\": 1e999, \"dialog_top\": 3}", 78, 31},
+      {"run does not read for the top", "{\"dialog_left\": 3, \"dialog_top\": 1-2}", 78, 31},
+      {"beyond a double for the top", "{\"dialog_left\": 3, \"dialog_top\": 1e999}", 78, 31},
       {"key without quotes", "{dialog_left: 1, \"dialog_top\": 3}", 78, 31},
       {"case of the key", "{\"Dialog_left\": 1, \"dialog_top\": 3}", 78, 31},
       {"empty", "", 78, 31},
@@ -80,9 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(
-        position_to_text({c.left, c.top}),
-        "{\n  \"dialog_left\": " + c.want_left + ",\n  \"dialog_top\": " + c.want_top + "\n}\n");
+    const std::string text = position_to_text({c.left, c.top});
+    EXPECT_EQ(text, "{\n  \"dialog_left\": " + c.want_left + ",\n  \"dialog_top\": " + c.want_top +
+                        "\n}\n");
+    // The scanner finds both written numbers again.
+    EXPECT_EQ(scan_number(text, "dialog_left"), std::stod(c.want_left));
+    EXPECT_EQ(scan_number(text, "dialog_top"), std::stod(c.want_top));
   }
 }
 
@@ -103,6 +146,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PositionFile, HandEditedFileIsRead) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "position_file_edited_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "manager_gui.json";
+  // Not valid JSON, yet both keys give a number; fractions are cut on writing, not on reading.
+  std::ofstream(file) << "\"dialog_top\": 40.5px\n\"dialog_left\": 120,,\n";
+  const DialogPosition edited = read_position_file(file);
+  EXPECT_DOUBLE_EQ(edited.left, 120);
+  EXPECT_DOUBLE_EQ(edited.top, 40.5);
+  // One unreadable number gives the defaults for both.
+  std::ofstream(file) << "{\n  \"dialog_left\": 120,\n  \"dialog_top\": 40em\n}\n";
+  const DialogPosition damaged = read_position_file(file);
+  EXPECT_DOUBLE_EQ(damaged.left, 78);
+  EXPECT_DOUBLE_EQ(damaged.top, 31);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(PositionFile, UnwritableFileIsReported) {
   const auto dir = std::filesystem::path(::testing::TempDir()) / "position_file_dir_test";
   std::filesystem::create_directories(dir);
